A run of joined UI calls loses its order when one of them enters an event loop or asks for the queued calls: calls queued later overtake the rest of the run. The rest should go first, because a waiting worker relies on its posted changes being done.

RunNext takes a call off g_calls, runs its function and then walks call->joined. While the first function or a joined one is running, the remaining joined functions are reachable only through the local variable call. If that function spins an event loop, or calls RunQueuedUiCalls, RunNext is entered again. The inner invocation looks only at g_calls, so it takes the next queued call and knows nothing of the unfinished run.

Suppose a worker posts A, B and C through PostToUiJoined, they join into one call, and the worker then waits in RunOnUi for D. If A opens an event loop that handles the poke for D, the present order is A started, D, A finished, B, C. The worker is released after D although B and C have not run. That breaks the rule that a later waited-for call from the same thread runs after the posted ones, and a dialog whose owner relies on that wait could be gone before B touches it. With the remainder kept in g_joined_left, the inner RunNext runs B and C before D. If A calls RunQueuedUiCalls with nothing else queued, it returns today with B and C still pending; afterwards it carries them out first.

I considered putting the remainder back at the front of g_calls, but a joined run has a single poke, so I would have to post more pokes or loop over the queue, and other threads could see the half-finished run. A separate deque used only on the UI thread needs no lock. It has to be filled before the call's function runs, because that first function may re-enter too. The inner RunNext must also go on to a queued call after finishing the run, since it has consumed that call's poke. The deque is always drained before another call is taken, so two runs never mix.

Each function is moved out of the deque before it runs, so a nested drain cannot run it twice, and the outer loop simply finds the deque empty. A leftover poke may now finish an interrupted run, so the comment in RunQueuedUiCalls has to say so. A test should post a joined run whose first function calls RunQueuedUiCalls and check that the others have run when it returns. A second test should let the first function process events while a RunOnUi call is queued, and check that this call comes last.

@@ -36,6 +36,8 @@
 
 std::mutex g_calls_mutex;  // guards g_calls
 std::deque<UiCall*> g_calls;
+// UI thread only: what is left of the run of joined calls being carried out.
+std::deque<std::function<void()>> g_joined_left;
 
 // Lives on the UI thread and carries out the queued calls when poked.
 class UiCallRunner : public QObject {
@@ -53,8 +55,20 @@
     return true;
   }
 
-  // Carries out the first queued call; false when there was none.
+  // Carries out what is left of the run of joined calls under way.
+  static void RunJoinedLeft() {
+    while (!g_joined_left.empty()) {
+      const std::function<void()> f = std::move(g_joined_left.front());
+      g_joined_left.pop_front();
+      f();
+    }
+  }
+
+  // Carries out the first queued call; false when there was none. A call may
+  // lead back here before it returns (an event loop, RunQueuedUiCalls): the
+  // rest of its run was posted earlier than the queued calls and goes first.
   static bool RunNext() {
+    RunJoinedLeft();
     UiCall* call;
     {
       std::lock_guard<std::mutex> g(g_calls_mutex);
@@ -62,9 +76,10 @@
       call = g_calls.front();
       g_calls.pop_front();
     }
+    for (std::function<void()>& f : call->joined) g_joined_left.push_back(std::move(f));
     (*call->fn)();
     if (call->posted) {
-      for (const std::function<void()>& f : call->joined) f();
+      RunJoinedLeft();
       delete call;  // nobody waits for it
       return true;
     }
@@ -173,7 +188,8 @@
 
 void RunQueuedUiCalls() {
   if (!OnUiThread() || !QCoreApplication::instance()) return;
-  // The pokes left behind find the queue empty and do nothing.
+  // The pokes left behind find the queue empty; at most they finish a run of
+  // joined calls that one of its own calls holds up in an event loop.
   while (UiCallRunner::RunNext()) {
   }
 }
